In the jog dial's knob speed-up test, every key press is spelled as two statements, one that moves the fake clock and one that sends the key. The pause therefore sits apart from the key it belongs to, and a forgotten pause is easy to miss. Each key in that test should read as one step together with its pause. The pauses, keys and expected values must stay as they are.

`valueChangeKnobIsSpedUp` sends six keys, and for each of them it first adds to `d.now` and then calls `d.key()`. What the test checks depends on that pairing, because the number of steps a turn makes follows from the time since the previous one. Yet the code does not tie the two statements together. At the first key a comment about the missing tick stands between them, and at the last key the comment about 5 ms does. The trailing comments such as "fast: 32 steps" sit beside the key, while the 5 that makes it fast is on the line above.

A forgotten pause would also be awkward to diagnose. The dial's speed-up gives a factor of 1 at 0 ms, so a turn sent without moving the clock probably counts as a single slow step. The test would then fail on a value, and nothing in the failing line would point to the clock.

I give `Dial` a small helper, `keyAfter(int ms, int code)`, which adds `ms` to `now` and then calls `key(code)`. The order matters: the dial reads the clock through a lambda while it handles the press, so the clock has to be moved first. A table of pause, key and value run through a loop would be shorter still. However, every failure would then be reported at the same `QCOMPARE`, and the remarks about the reversal and the forgotten direction would have to move into table rows. With the helper, each expected value keeps its own check directly after its key. I leave `key()` alone instead of giving it a pause parameter, because it already has an optional `autoRepeat` argument, and a second number beside the key code would be easy to misread.

The sequence itself does not change. The clock starts at 1000. The first turn moves it to 2000 and brings the value to 1, and the second moves it to 2005 and brings the value to 33. `d.keyAfter(1000, Qt::Key_PageUp)` followed by `d.keyAfter(5, Qt::Key_PageUp)` produces the same two clock readings and the same two values. The unrelated `Qt::Key_A` goes through the helper as well, since it also comes after a pause of 12 ms. That is why the name speaks of a key and not of a turn. The last turn still comes after `setSpeedup(false)`, so its 5 ms still give one step, from 41 to 42.

The comment on `now` says that tests add to it, so it has to name the helper instead. `now` stays an accessible member, and code that sets it directly continues to compile. No new test is needed, because the existing checks already pin the behaviour: the values 1, 33, 32, 32, 41 and 42, and the count of four signals before the speed-up is switched off. If the helper sent the key before moving the clock, the second turn would see 1000 ms, so the check for 33 would fail.

@@ -48,7 +48,7 @@
     // deleted separately.
     JogDial *dial;
     // The fake clock in milliseconds, read by the dial through the lambda set in the constructor.
-    // Tests add to it to choose the time between two turns; it does not move by itself.
+    // keyAfter() adds to it to set the time between two turns; it does not move by itself.
     qint64 now = 1000;
 
     // The wheel gets eight slots, but the loop fills slots 1 to 7. Slot 0 stays free, and several
@@ -89,6 +89,13 @@
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(dial, &event);
     }
+    // Lets the given milliseconds pass on the fake clock and then sends the press. The clock moves
+    // first because the dial reads it while it handles the key.
+    void keyAfter(int ms, int code)
+    {
+        now += ms;
+        key(code);
+    }
     // Press and release follow each other without the event loop running in between, so the press
     // window's timer cannot fire and the pair counts as a click.
     void push()
@@ -401,21 +408,16 @@
     dial->setMode(JogDial::ValueChange);
     QSignalSpy values(dial, &JogDial::valueChanged);
 
-    d.now += 1000;
     // No tick follows: in value change a turn alters the value at once, unlike in menu choice.
-    d.key(Qt::Key_PageUp); // slow: one step
+    d.keyAfter(1000, Qt::Key_PageUp); // slow: one step
     QCOMPARE(dial->value(), 1);
-    d.now += 5;
-    d.key(Qt::Key_PageUp); // fast: 32 steps
+    d.keyAfter(5, Qt::Key_PageUp); // fast: 32 steps
     QCOMPARE(dial->value(), 33);
-    d.now += 12;
-    d.key(Qt::Key_PageDown); // reversal: one step
+    d.keyAfter(12, Qt::Key_PageDown); // reversal: one step
     QCOMPARE(dial->value(), 32);
-    d.now += 12;
-    d.key(Qt::Key_A); // not a knob key: no change, direction forgotten
+    d.keyAfter(12, Qt::Key_A); // not a knob key: no change, direction forgotten
     QCOMPARE(dial->value(), 32);
-    d.now += 12;
-    d.key(Qt::Key_PageUp);
+    d.keyAfter(12, Qt::Key_PageUp);
     // 32 + 9 = 41. Had the dial still remembered the downward turn, this would be a reversal with
     // a single step, giving 33.
     QCOMPARE(dial->value(), 41);
@@ -424,9 +426,8 @@
     QCOMPARE(values.size(), 4);
 
     dial->setSpeedup(false);
-    d.now += 5;
     // 5 ms would mean 32 steps with the speed-up on; without it the value goes from 41 to 42.
-    d.key(Qt::Key_PageUp);
+    d.keyAfter(5, Qt::Key_PageUp);
     QCOMPARE(dial->value(), 42);
 }
 
